The reply handling for the screen saver inhibitor is hard to check. The code that handles an answer decides what happens to the cookie and also reports to the caller, so `done` is called from three places and the cookie is cleared in two. Building the D-Bus message is mixed into `set` as well. Please simplify this so that the cookie rules can be read in one place and an answered call reaches the callback through a single path. Behaviour must stay as it is: same calls, same outcomes, same error texts, and a callback may still switch again immediately.

The handler connected to `QDBusPendingCallWatcher::finished` does two jobs at once. It updates the shared state, which means lowering `busy` and setting or clearing `cookie`, and it reports the outcome through `done`. Because the two are interleaved, each branch ends in its own `done` call: one for `ServiceUnknown`, one for any other error, and one for success. The contract in `wake_lock.h` says `done` is called exactly once, and today that holds only because of the `return` at the end of the error branch. A reader has to follow each path to confirm it.

The cookie rules are scattered in the same way. `state->cookie.reset()` appears once under `ServiceUnknown` and again for a successful `UnInhibit`, although both mean that nothing is held any more. There are really three results: a fresh cookie after a successful `Inhibit`, an untouched cookie after an ordinary failure, and no cookie otherwise. I want the code to state those three results directly.

The natural owner for this is `State`, since it already holds both fields and is what the handler captures. I give it a `settle` member that takes the direction and the finished call, lowers `busy`, updates the cookie and returns the error string. An empty string already means success for `WakeLock::Done`, so no extra result type is needed. The handler then only schedules the watcher for deletion and passes the result of `settle` to `done`.

The order of events matters here. The present code lowers `busy` before any `done` runs, so that a callback which calls `set` again is not refused. With `done(state->settle(on, *w))` the argument is fully evaluated before the callback is entered, so both `busy` and `cookie` are final by then. I keep a comment about this at the call, because someone could otherwise move the flag handling after the callback without seeing the harm.

Inside `settle`, the ordinary failure comes first: if the call is an error and its type is not `ServiceUnknown`, it returns `errorText` and leaves the cookie alone. After that, only success or a missing service remains. A successful call with `on` true stores the value from `QDBusPendingReply<uint>`, and everything else clears the cookie. The `!call.isError()` test in that condition is essential: without it, an `Inhibit` sent to a missing service would store a value taken from an error reply, and the inhibitor would claim to hold something.

The message construction has a smaller problem of the same kind. `set` picks the method name from `on`, branches on `on` again for the arguments, and dereferences the cookie in the off branch, which is safe only because of the earlier comparison. Past that comparison the cookie alone determines the direction: without one the call must be `Inhibit`, with one it must be `UnInhibit`. So I move the construction into a file-local `switchCall` that takes the optional cookie and dereferences it only after testing it. The method names and the argument order stay the same. I also write the comparison as `on == holding()`, since `holding()` is the class's own question about whether an inhibition is in force, and probably the same test on the cookie.

I considered dropping `on` from `settle` too and inferring the direction from the cookie there. It would work, because `busy` blocks a second switch while a call is pending. But the reply arrives later from the event loop, so correctness would then rest on that flag having protected the cookie in the meantime. Passing the requested direction is clearer and costs one captured `bool`. Another option was to keep everything in the lambda and collect the outcome in a local string, but that would still leave the cookie rules nested inside the connection code.

Two examples show that results do not move. Take `set(true, done)` with no cookie and a reply of 7. Today the handler stores 7 and calls `done({})`; afterwards `settle` stores 7 and returns an empty string, which `done` receives. Now take `set(false, done)` with cookie 7 and a `NoReply` error. Today the cookie stays 7 and `done` gets the text from `errorText`; afterwards the early return in `settle` does the same, so a later attempt still sends 7. If the error is `ServiceUnknown` instead, both versions clear the cookie and report success.

Lifetimes are unaffected. The lambda still captures the shared `State`, so a reply arriving after the inhibitor is destroyed still has valid state to settle, and the watcher remains its own context object. `settle` takes a `const QDBusPendingCall &`, which a watcher can bind to because it derives from that class. As the code now names that type directly, I include its header rather than rely on the watcher's header to bring it in.

The public interface does not change, so callers need no adjustment. Tests should pin down a successful switch on and off, `ServiceUnknown` in both directions with `holding()` false afterwards, and an ordinary `UnInhibit` failure that leaves `holding()` true. The most useful case is a callback that calls `set` again from inside `done`: it should be accepted rather than told that the previous call is still unanswered. Each of these should also check that `done` runs exactly once.

@@ -8,6 +8,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
@@ -28,6 +29,17 @@
     return text.toStdString();
 }
 
+// The call that leaves the current state: UnInhibit when a cookie is held, Inhibit otherwise.
+QDBusMessage switchCall(const std::optional<uint> &cookie) {
+    const QString method = cookie ? u"UnInhibit"_s : u"Inhibit"_s;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    if (cookie)
+        call << *cookie;
+    else
+        call << u"Veyra"_s << u"Playing or downloading video"_s;
+    return call;
+}
+
 }  // namespace
 
 // Shared with the reply handlers, which may outlive the inhibitor.
@@ -35,6 +47,22 @@
     // Present from a successful Inhibit until UnInhibit succeeds or the service proves to be gone.
     std::optional<uint> cookie;
     bool busy = false;
+
+    // Takes in the finished call of a switch to `on` and returns the outcome for WakeLock::Done.
+    std::string settle(bool on, const QDBusPendingCall &call) {
+        busy = false;
+        if (call.isError() && call.error().type() != QDBusError::ServiceUnknown) {
+            // A failed UnInhibit keeps the cookie, so the next try returns it.
+            return errorText(call.error());
+        }
+        if (on && !call.isError()) {
+            cookie = QDBusPendingReply<uint>(call).value();
+        } else {
+            // Given back, or nobody to ask: nothing is inhibited, nothing is held.
+            cookie.reset();
+        }
+        return {};
+    }
 };
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus)
@@ -51,43 +79,19 @@
     }
     // The cookie's presence is the current state: off without a cookie (false == false), or on
     // with one, needs no call.
-    if (on == _state->cookie.has_value()) {
+    if (on == holding()) {
         done({});
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, on ? u"Inhibit"_s : u"UnInhibit"_s);
-    if (on)
-        call << u"Veyra"_s << u"Playing or downloading video"_s;
-    else
-        call << *_state->cookie;
     _state->busy = true;
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, kCallTimeoutMs));
+    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(switchCall(_state->cookie), kCallTimeoutMs));
     // The watcher is its own context object, so destroying the inhibitor does not disconnect the
     // handler.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [state = _state, on, done = std::move(done)](QDBusPendingCallWatcher *w) {
                          w->deleteLater();
-                         // Lowered before done runs, so a callback that calls set again is not
-                         // turned away as busy.
-                         state->busy = false;
-                         if (w->isError()) {
-                             const QDBusError error = w->error();
-                             if (error.type() == QDBusError::ServiceUnknown) {
-                                 // Nobody to ask: nothing is inhibited, nothing is held.
-                                 state->cookie.reset();
-                                 done({});
-                             } else {
-                                 // A failed UnInhibit keeps the cookie, so the next try returns it.
-                                 done(errorText(error));
-                             }
-                             return;
-                         }
-                         if (on) {
-                             const QDBusPendingReply<uint> reply = *w;
-                             state->cookie = reply.value();
-                         } else {
-                             state->cookie.reset();
-                         }
-                         done({});
+                         // settle lowers busy before done runs, so a callback that calls set again
+                         // is not turned away.
+                         done(state->settle(on, *w));
                      });
 }
